When a scripted test fails because of a message box, the report says too little to find the cause. An unexpected box shows only itself, and a box with the wrong text shows only the expected text and what arrived. Nobody can tell which boxes came before, which answer the program received, or whether a box was skipped so that the script fell out of step. Make both failure reports explain this, including texts that differ only in case or spacing. Keep the existing opening wording, the answers returned, and which tests pass or fail.

`Mensaje` has two ways to fail a test. If no answer is queued, it raises "caja inesperada" with the title, text, icon and button set of the box. If an answer is queued with a `contiene` that the text does not include, the `EXPECT_TRUE` fails and prints the expected fragment beside the title and text that arrived. Each report describes a single moment, whereas a script is a sequence, and most mistakes in a script are mistakes of order.

The cause is visible in what the two messages stream. By the time either one fires, the object already knows much more. The box has just been pushed onto `cajas_`, so everything the program showed earlier is there, and in the mismatch case `respuestas_` still holds the answers that come after the one just popped. Neither message uses that information, so whoever reads the failure has to rebuild it with a debugger or extra prints.

Take a script that queues `Boton::Aceptar` for "Hay otras conexiones" and then `Boton::Cancelar` for "el disco 2", and suppose the first box never appears. The program opens a box titled "Restaurar" with the text "Inserte el disco 2 del respaldo." Today the report reads "se esperaba una caja con «Hay otras conexiones» y llegó: [Restaurar] Inserte el disco 2 del respaldo." That is true, but it does not say that the next queued answer was waiting for exactly this box.

With the new report, the same input gives the same opening, followed by the names of the icon and button set. It then says that the box is answered with the queued `Boton::Aceptar`, and it lists the one remaining answer with its fragment «el disco 2» and the mark "coincide con esta caja". It ends with "es la primera caja". The reader sees at once that a box was skipped and that the program received the answer meant for another one.

The unexpected box needs the other half of the context. There the queue is empty by definition, so listing it would say nothing, and the useful facts are the earlier boxes and the button returned. I take the result of `Rendicion` into a local variable before raising the failure, so the report and the return value cannot disagree. I also print `porDefecto`, because it is logged in the box but today's message leaves it out, and it often hints at what kind of question the program was asking.

The history has to be bounded, because a test that opens many boxes would otherwise bury the failure. I show the latest five earlier boxes with their position in the log and count the older ones. If the seventh box is the unexpected one, six came before it, so the report says "se omiten 1" and lists numbers 2 to 6. With exactly five earlier boxes nothing is omitted, and with none the report says that this is the first box. Computing `cajas.size() - 1` is safe, since `Mensaje` pushes the current box before it can fail.

Box texts may contain line breaks, which would spoil a numbered list. For the history and the queue I therefore collapse whitespace with `simplified()` and cut at 100 characters with an ellipsis. The box being reported keeps its full text, and so does the expected fragment in the opening sentence, because those are the two strings that somebody has to compare exactly.

That comparison has a trap of its own. A fragment such as "hay otras  conexiones", with a lower-case h and two spaces, fails against "Hay otras conexiones", and the two look nearly identical in a terminal. On a mismatch I repeat the search on simplified texts without regard to case, and if that succeeds the report says that they match except for case, spaces or line breaks. I do not relax the check itself: the `EXPECT_TRUE` still uses the exact `contains`, so the test still fails and the script still has to be corrected.

I considered going further and picking the queued answer that matches the box instead of the front one. That would make an out-of-order script pass, which hides the very thing these tests are there to notice, and it would change what the program under test receives. I also considered failing when the queued button is not among the buttons of the box. Some scripts probably rely on a loose answer today, and that is a separate decision, so here the report just names both the answer and the button set.

The queue's element type, `Respuesta`, is private to the class, so an ordinary free function cannot name it in its signature. A small function template that deduces the container type avoids the problem and leaves the class declaration alone. The other helpers take `Caja` and `QString`, which are open to everyone, and can be plain static functions like `Rendicion`. For the description I use the `arg` overload that takes all four strings at once, because chained calls would reinterpret a "%1" that happened to appear inside a box text.

For tests that pass, nothing should change. A message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so a matching box builds none of these strings. The answer function still returns before either report, and boxes it answered appear in the history like any others if the script later goes back to the queue. I keep the opening words of both messages, together with the title and text that follow them, in case something searches the output for them; the extra detail comes afterwards.

A test of this behaviour can use gtest's non-fatal failure capture and look for a few substrings. The cases worth pinning down are a skipped box whose text matches the next queued answer, a fragment that differs only in spacing, an unexpected first box, and an unexpected box after exactly five and after six others, since that is where the omission count starts. Each should also check the returned button: the queued one on a mismatch, and the one from `Rendicion` on an unexpected box.

@@ -2,7 +2,8 @@
  * Implements the scripted front end. Each message box is logged in cajas_, then answered by
  * respondedor_ when it is set, else by the next queued answer, else reported as a test failure.
  * Folder choosers pop their own queue. Pointer, focus, beep, document and event calls are only
- * counted or logged in public fields, which Reinicia empties.
+ * counted or logged in public fields, which Reinicia empties. A failure about a box also reports
+ * the answer given and the boxes before it, so that a script out of step can be told at a glance.
  */
 #include "apoyo/InterfazGuion.h"
 
@@ -10,8 +11,14 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
 
 namespace restaura::pruebas {
+
+// Limits of a failure report: how many earlier boxes it lists, and how many characters it shows of
+// a text that must fit on one line.
+constexpr size_t kMaxPrevias = 5;
+constexpr int kMaxTexto = 100;
 
 void InterfazGuion::Responde(Boton respuesta, const QString& contiene) {
   respuestas_.push_back({respuesta, contiene});
@@ -37,6 +44,20 @@
   return l;
 }
 
+// Puts a text on one line, cut to kMaxTexto characters.
+static QString EnUnaLinea(const QString& texto) {
+  const QString linea = texto.simplified();
+  if (linea.size() <= kMaxTexto) return linea;
+  return linea.left(kMaxTexto) + QStringLiteral("…");
+}
+
+// The whole box as a report shows it. arg() takes all four at once, so a % in a text is harmless.
+static std::string Describe(const Caja& c) {
+  return QStringLiteral("[%1] %2 (%3, %4)")
+      .arg(c.titulo, c.texto, NombreIcono(c.icono), NombreBotones(c.botones))
+      .toStdString();
+}
+
 // Chooses the button that gives up on an unexpected box: Cancelar for both cancel sets, No for
 // SiNo, and Aceptar for anything else.
 static Boton Rendicion(Botones b) {
@@ -49,16 +70,57 @@
   return Boton::Aceptar;
 }
 
+// Lists the boxes before the one being reported, which is the last of `cajas`. Only the latest
+// kMaxPrevias are shown; the older ones are counted.
+static std::string CajasPrevias(const std::vector<Caja>& cajas) {
+  const size_t previas = cajas.size() - 1;
+  if (previas == 0) return "\n  es la primera caja";
+  const size_t primera = previas > kMaxPrevias ? previas - kMaxPrevias : 0;
+  std::string s = "\n  cajas anteriores:";
+  if (primera > 0) s += " (se omiten " + std::to_string(primera) + ")";
+  for (size_t i = primera; i < previas; ++i) {
+    s += "\n    " + std::to_string(i + 1) + ". [" + cajas[i].titulo.toStdString() + "] " +
+         EnUnaLinea(cajas[i].texto).toStdString();
+  }
+  return s;
+}
+
+// Lists the answers still queued and marks those that wait for `texto`: a mark means that a box
+// was skipped. It is a template because the element type of the queue is private.
+template <typename Cola>
+static std::string RespuestasEnCola(const Cola& cola, const QString& texto) {
+  if (cola.empty()) return "\n  no quedan respuestas en la cola";
+  std::string s = "\n  respuestas que siguen en la cola:";
+  int n = 0;
+  for (const auto& r : cola) {
+    s += "\n    " + std::to_string(++n) + ". " + NombreBoton(r.boton).toStdString();
+    if (r.contiene.isEmpty()) {
+      s += " para cualquier caja";
+      continue;
+    }
+    s += " para «" + EnUnaLinea(r.contiene).toStdString() + "»";
+    if (texto.contains(r.contiene)) s += " <- coincide con esta caja";
+  }
+  return s;
+}
+
+// Tells when a text that was not found would be there but for its case or its spacing.
+static std::string CasiCoincide(const QString& texto, const QString& contiene) {
+  if (!texto.simplified().contains(contiene.simplified(), Qt::CaseInsensitive)) return "";
+  return "\n  coincide salvo mayúsculas, espacios o saltos de línea";
+}
+
 Boton InterfazGuion::Mensaje(const QString& texto, const QString& titulo, Icono icono,
                              Botones botones, Boton porDefecto) {
   // The box is logged before it is answered, so Cajas() and Textos() also list unexpected boxes.
   cajas_.push_back({texto, titulo, icono, botones, porDefecto});
   if (respondedor_) return respondedor_(cajas_.back());
   if (respuestas_.empty()) {
-    ADD_FAILURE() << "caja inesperada: [" << titulo.toStdString() << "] " << texto.toStdString()
-                  << " (" << NombreIcono(icono).toStdString() << ", "
-                  << NombreBotones(botones).toStdString() << ")";
-    return Rendicion(botones);
+    const Boton rendicion = Rendicion(botones);
+    ADD_FAILURE() << "caja inesperada: " << Describe(cajas_.back()) << "\n  se responde "
+                  << NombreBoton(rendicion).toStdString() << "; el botón por defecto es "
+                  << NombreBoton(porDefecto).toStdString() << CajasPrevias(cajas_);
+    return rendicion;
   }
   Respuesta r = respuestas_.front();
   respuestas_.pop_front();
@@ -66,8 +128,10 @@
   // is still returned.
   if (!r.contiene.isEmpty()) {
     EXPECT_TRUE(texto.contains(r.contiene))
-        << "se esperaba una caja con «" << r.contiene.toStdString() << "» y llegó: ["
-        << titulo.toStdString() << "] " << texto.toStdString();
+        << "se esperaba una caja con «" << r.contiene.toStdString() << "» y llegó: "
+        << Describe(cajas_.back()) << CasiCoincide(texto, r.contiene) << "\n  se responde "
+        << NombreBoton(r.boton).toStdString() << RespuestasEnCola(respuestas_, texto)
+        << CajasPrevias(cajas_);
   }
   return r.boton;
 }
